While the spooler failure test waits for a print job to finish, it goes back to the spooler's page log every 50 milliseconds. Each time it opens the file, reads it from the first byte and decodes all of it, even when nothing was written since the previous look. The cost of a look therefore grows with the log instead of with what is new. A look at an unchanged log should cost next to nothing, and a look at a grown log should cost only the growth. The job counts must stay right however the spooler's writes are split.

The hot path here is the wait for the spooler. waitForJobs loops for up to 30000 ms, calls finishedJobs on every turn and then waits 50 ms. A wait that runs to its limit therefore makes up to about 600 looks at the page log, and in nearly all of them nothing has happened since the look before.

Each of those looks does the full work. finishedJobs builds the path, opens the file, reads it to the end with readAll, converts the bytes to a QString with fromUtf8, and counts the text "\ttotal\t" in the result. The function is const and keeps nothing between calls, so it cannot tell that it has counted the same bytes before.

The log of this private spooler is probably short, so I do not expect a dramatic change in the run time of the whole test. The waste is still real. It sits in the one loop that repeats, and it grows with every job that is recorded. The spooler normally adds to the end of its log, so the position already reached and the count up to that position are enough to continue from.

I put this state into a small class, PageLog, in the anonymous namespace, instead of adding loose members to the test object. The position, the count and the bytes carried over only make sense together, and they have to be reset together. A class of its own can also be pointed at any file, so its counting can be checked without a print job.

The first step of a look is now to ask for the file's size through a fresh QFileInfo. If the size equals the number of bytes already read, the known count is returned, and the file is neither opened nor read. That is the usual case during a wait. Only when the size has changed does the class open the file, seek to m_read and read the rest.

The delicate point is where one read ends and the next begins. A look may fall between two writes, or in the middle of one, so that the first part of "\ttotal\t" is at the end of one read and the remainder at the start of the next. Counting each read on its own would miss that job for good, and the wait would then run into its limit.

One remedy would be to count complete lines only and to continue from the last line feed. That would change when a job counts, because the present code counts the marker as soon as it is in the file, whether or not its line has ended. I prefer to carry over the last six bytes, one fewer than the seven of the marker. Six bytes can hold the beginning of a split marker but never a whole one, so no job is missed and none is counted twice.

As an example, take a log that holds "PDF\t1\ttotal\t2\n", which is 14 bytes. Today every look opens the file, reads the 14 bytes, decodes them and returns 1. With PageLog the first look reads the 14 bytes, returns 1 and sets m_read to 14. The second look sees a size of 14 and returns 1 from the size query alone.

Now the spooler writes "PDF\t2\tto", and a look falls there before "tal\t2\n" follows. The present code returns 1 and then 2, and it reads the log from the start both times. The new code reads only the 8 added bytes, returns 1 and keeps "F\t2\tto" as its tail. On the next look it joins that tail with the 6 new bytes, finds the marker once and returns 2.

Dropping the conversion to QString does not change the count. The marker consists of ASCII characters only, and in UTF-8 such bytes never occur inside a longer sequence, so counting in the raw bytes finds the same places. It also saves a second copy of the text in a wider encoding.

The awkward states of the file keep their present answers. A missing log has size 0, which gives a count of 0, and a log that exists but cannot be opened also gives 0, as it does now. A file shorter than what was already read must have been begun anew, so PageLog forgets its state and counts from the first byte. The one thing it cannot notice is a replacement that is at least as long as the old file. I accept that, because this log belongs to a spooler run for the test and should only grow.

I leave the 50 ms between looks alone, although a cheaper look would allow a shorter pause. I would first have to check whether the printed file is certain to be complete at the moment the total line appears in the log. If it is not, a quicker reaction could make a later comparison of the output unreliable. For the same reason the 300 ms pause before the check for 0 jobs stays. That pause gives a wrongly accepted job the time to show up.

The rest is wiring. The spool directory is only known in initTestCase, so the PageLog member starts with an empty path and is assigned once the socket has been found. waitForJobs and the check after the rejected job then ask this member, which leaves the fixture's own finishedJobs without a purpose, so it goes. Both callers share one position in the log, and that is safe because the count always covers the log from its beginning.

Continuing from a remembered position is easier to get wrong than reading everything, so a case of its own should pin it down on a temporary file. It should cover a missing log, a repeated look at an unchanged log, a marker split between two writes, and a read that ends exactly on a marker, where a tail one byte too long would count twice. It should also cover two jobs added at once, a log begun anew and a log that is removed. The expected counts in that order are 0, 1 and again 1, then 1 and 2 around the split, 3, 5, 1 and 0.

@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
@@ -42,6 +43,55 @@
     return name;
 }
 
+// What the page log's line of a finished job holds, and no other line.
+const QByteArray jobTotal = QByteArrayLiteral("\ttotal\t");
+
+// The spooler's page log, counted on from where the last look ended: a wait looks
+// at it many times over, and the spooler adds to its end. A look at an unchanged
+// log costs a query of its size, a look at a grown one the reading of the growth.
+class PageLog final {
+public:
+    explicit PageLog(const QString& path = QString()) : m_path(path) { }
+
+    // Finished jobs as the log records them: one line each. None while there is
+    // no log to read.
+    int finishedJobs()
+    {
+        const qint64 size = QFileInfo(m_path).size();
+        if (size < m_read)
+            restart(); // begun anew, or gone
+        if (size == m_read)
+            return m_jobs;
+
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_read)) {
+            restart();
+            return 0;
+        }
+        const QByteArray added = log.readAll();
+        const QByteArray text = m_tail + added;
+        m_read += added.size();
+        m_jobs += int(text.count(jobTotal));
+        // A look can fall into the middle of a write. The tail is one byte short of
+        // the text looked for: it keeps a beginning of it, never a counted whole.
+        m_tail = text.right(jobTotal.size() - 1);
+        return m_jobs;
+    }
+
+private:
+    void restart()
+    {
+        m_tail.clear();
+        m_read = 0;
+        m_jobs = 0;
+    }
+
+    QString m_path;
+    QByteArray m_tail;
+    qint64 m_read = 0;
+    int m_jobs = 0;
+};
+
 } // namespace
 
 class TestPrintSpoolerFail : public QObject {
@@ -49,24 +99,16 @@
 
 private:
     QString m_spool;
+    PageLog m_pageLog;
     QWidget m_owner;
     QTranslator m_translator;
-
-    // Finished jobs as the spooler's page log records them: one line each.
-    int finishedJobs() const
-    {
-        QFile log(m_spool + QStringLiteral("/log/page_log"));
-        if (!log.open(QIODevice::ReadOnly))
-            return 0;
-        return QString::fromUtf8(log.readAll()).count(QStringLiteral("\ttotal\t"));
-    }
 
     bool waitForJobs(int count)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 30000) {
-            if (finishedJobs() >= count)
+            if (m_pageLog.finishedJobs() >= count)
                 return true;
             QTest::qWait(50);
         }
@@ -105,6 +147,7 @@
         m_spool = qEnvironmentVariable("FUNK_SPOOL_DIR");
         QVERIFY2(!m_spool.isEmpty(), "FUNK_SPOOL_DIR not set: run through ctest");
         QVERIFY2(QFile::exists(m_spool + QStringLiteral("/cups.sock")), qPrintable(m_spool));
+        m_pageLog = PageLog(m_spool + QStringLiteral("/log/page_log"));
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), QStringLiteral("PDF"));
         QVERIFY(m_translator.load(
             QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
@@ -113,6 +156,42 @@
         m_owner.show();
     }
 
+    // The counting the other cases wait by, on a log of its own.
+    void pageLog_writtenInPieces_countsEachJobOnce()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("page_log"));
+        const auto put = [&path](const QByteArray& text, QIODevice::OpenMode mode) {
+            QFile file(path);
+            return file.open(mode) && file.write(text) == text.size();
+        };
+
+        PageLog log(path);
+        QCOMPARE(log.finishedJobs(), 0);
+        QVERIFY(put("PDF\t1\ttotal\t2\n", QIODevice::Append));
+        QCOMPARE(log.finishedJobs(), 1);
+        QCOMPARE(log.finishedJobs(), 1);
+
+        // A look between the two halves of a write.
+        QVERIFY(put("PDF\t2\tto", QIODevice::Append));
+        QCOMPARE(log.finishedJobs(), 1);
+        QVERIFY(put("tal\t2\n", QIODevice::Append));
+        QCOMPARE(log.finishedJobs(), 2);
+
+        // A look that ends right behind the text counted, then two jobs at once.
+        QVERIFY(put("PDF\t3\ttotal\t", QIODevice::Append));
+        QCOMPARE(log.finishedJobs(), 3);
+        QVERIFY(put("1\nPDF\t4\ttotal\t1\nPDF\t5\ttotal\t1\n", QIODevice::Append));
+        QCOMPARE(log.finishedJobs(), 5);
+
+        // A log begun anew is counted from its beginning, a removed one has no jobs.
+        QVERIFY(put("PDF\t6\ttotal\t1\n", QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(log.finishedJobs(), 1);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(log.finishedJobs(), 0);
+    }
+
     void rejectingQueue_jobFailedReported_acceptingAgainPrints()
     {
         QVERIFY(confirmDialog());
@@ -124,7 +203,7 @@
         QCOMPARE(printError(numberedEntries(80)), QStringLiteral("Der Druckauftrag ist fehlgeschlagen"));
         QVERIFY(!platform::Printer::instance().isPrinting());
         QTest::qWait(300);
-        QCOMPARE(finishedJobs(), 0);
+        QCOMPARE(m_pageLog.finishedJobs(), 0);
 
         // Once the queue takes jobs again, the same printer prints: the refusal
         // was the spooler's answer to that job, not a state the program keeps.
